The two tests that read tshark's verbose output, ShowsEveryFieldOfATarnelMessage and ShowsTheEffectOfUnlistedValues, pour the lines of all captured messages into one flat list before comparing. The boundary between a request and its answer is lost, so a field shown under the wrong message can go unnoticed, and a mismatch does not say which message is at fault. Check each captured message's lines separately, and check how many messages there are, including the answer that contributes no line to the second test. Keep every line that is expected today.

Both tests that look at the packet tree work the same way. They run tshark with -V and -O orvane, remove unwanted lines from the result with std::erase_if, and compare what remains with one long list. The list covers every message of the test, one after the other, and only comments such as "The answer." tell a reader where one message ends and the next begins.

The cause of the weakness is the filter itself. Top-level lines start without a space, and both filters drop them. Those lines include the one with which tshark begins each frame, so the filter throws away the only information about which message a line belongs to. After that, the comparison can check the order of the lines, but not their owner.

ShowsTheEffectOfUnlistedValues gives a concrete example. The Velmar request ends with "Type: none, skipped (77)", and the answer begins with "Type: register dataref (1)". Suppose the dissector attached that last line to the end of the request instead of the start of the answer. The flat list would contain the same strings in the same order, and the present check would pass.

When each message is compared separately, the same fault is visible twice. The request should have ten coded lines, from "Type: register dataref (1)" to "Type: none, skipped (77)", and it would have eleven. The answer should have four, and it would have three. Both comparisons fail, and each of them names its message.

The same test has another blind spot. The Tarnel answer contributes no coded field at all, because nothing is expected between "Type: none, has no value (5)" of the Tarnel request and the first line of the Velmar request. In a flat list, an answer without such lines looks exactly like an answer that tshark did not show. If each message has its own list, the answer is an empty list in second place, and I can state that it is empty.

The boundary is easy to recover. In verbose mode tshark starts each packet with an unindented line that begins with "Frame ", and -O only reduces the detail of the other protocols, not their top-level lines. The dissector's own fields are always indented, so they cannot be mistaken for that line. A helper, treesOf, can therefore start a new list at each such line and add the wanted lines to the newest list.

One list per frame is the same as one list per message only if each request and each answer is shown in a single frame. That is probably so: the requests are small for the loopback device, and the display filter selects the frames in which orvane is dissected. If it ever stops being true, the check on the number of lists fails and prints them all, which is a better starting point than a shifted line somewhere in the middle.

I could instead run tshark once per message with a filter on the frame number. That would put frame numbers into the tests, and those depend on handshake and acknowledgement packets that have nothing to do with the dissector. It would also start tshark four times per test. Splitting one output by its own frame lines avoids both.

The two tests do not filter alike, and I want to keep that. The first keeps every indented line except those that contain "[Re". The second keeps lines with at least eight leading spaces that end with a closing parenthesis, and it has no exception for "[Re". If the helper always dropped "[Re" lines, the second test would become slightly more tolerant. So treesOf takes the condition as a parameter, and isTreeLine and isCodedField express the two present rules exactly.

A wanted line before the first frame line has no list to go into. Calling back() on an empty vector would be undefined behaviour, and skipping the line silently would hide output that the present tests compare. The helper throws std::runtime_error with the line in its text, in keeping with runTshark, which also throws when something is wrong with tshark. An unwanted line in that position is still ignored, as it is now.

In the first test, the two answers are spelled out twice with identical content: a length of 32, the entry of kyr/a with three floats at 0, and the aircraft id. I declare these ten lines once as answer and compare both the second and the fourth message with it. That also states the intent, namely that writing 77 through action 1 leaves the answer as it was. The data request in between gets its own comparison of eight lines, from "Identification: Tarnel (0x44332211)" to "[Name: test/floats]".

Each test first uses ASSERT_THAT with SizeIs(4), because two exchanges give two requests and two answers. It has to be an assertion that stops the test, since the following lines index into the vector. The individual messages then use EXPECT_THAT, so one run reports every message that differs and not just the first.

No check is lost by this. If there are four lists and each equals its expected part, then joining them gives exactly the flat list that is compared today. The new form additionally fixes where the joints are. The expected strings stay as they are, so the tests ask nothing new of the dissector's wording.

For the rest, <filesystem> and <stdexcept> become necessary for the path parameter and the exception. The explanation of -V and -O moves to the helper, where the arguments now are, and the explanations of the filters move to the two conditions. The comment at the head of the file describes filtering the verbose output before an exact comparison, so it should now say that this happens message by message.

@@ -2,9 +2,11 @@
  * Runs real exchanges against the plugin and checks how tshark decodes Tarnel and Velmar requests
  * and answers. The checks go from the full tree of one definitions message to the values of each
  * record type and the names given to values outside every list. Tests either pick fields with
- * fieldsOf under a display filter, or take tshark's verbose output and filter its lines before an
- * exact comparison.
+ * fieldsOf under a display filter, or split tshark's verbose output into the messages with treesOf
+ * and compare the chosen lines of each message exactly.
  */
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,45 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 using LiveFieldsTest = LiveCaptureTest;
+
+// The chosen lines of the tree that tshark prints of one message.
+using Tree = std::vector<std::string>;
+
+// Any indented line, except those containing "[Re", such as request, response or reassembly links.
+// Top-level protocol lines are not indented.
+bool isTreeLine(const std::string& line) {
+    return line.starts_with(' ') && line.find("[Re") == std::string::npos;
+}
+
+// A line at the second tree level that ends with ')', which is a coded field followed by its raw
+// value.
+bool isCodedField(const std::string& line) {
+    return line.starts_with("        ") && line.ends_with(')');
+}
+
+// The wanted lines of every captured message, one tree per frame in the order of the capture. The
+// tree of a message without a wanted line is empty, but it is there.
+std::vector<Tree> treesOf(const std::filesystem::path& capture,
+                          bool (*isWanted)(const std::string&)) {
+    std::vector<Tree> trees;
+    // -V prints the packet tree, and -O orvane limits the detail to this dissector's protocol.
+    for (const std::string& line : runTshark(capture, {"-Y", "orvane", "-V", "-O", "orvane"})) {
+        // Each frame begins with a top-level line of its own.
+        if (line.starts_with("Frame ")) {
+            trees.emplace_back();
+        } else if (isWanted(line)) {
+            if (trees.empty()) {
+                throw std::runtime_error("tree line before the first frame: " + line);
+            }
+            trees.back().push_back(line);
+        }
+    }
+    return trees;
+}
 
 TEST_F(LiveFieldsTest, ShowsEveryFieldOfATarnelMessage) {
     TestClient client;
@@ -59,17 +98,13 @@
     // Action 1 targets test/floats, whose name the item's tree shows. The answer still holds
     // kyr/a's three floats at 0.
     client.Exchange(*simulator, tarnelRequest(dataMessage({{1, 77}})));
-    // -V prints the packet tree, and -O orvane limits the detail to this dissector's protocol.
-    std::vector<std::string> lines =
-        runTshark(capture.Finish(), {"-Y", "orvane", "-V", "-O", "orvane"});
-    // Keeps only indented tree lines. Top-level protocol lines and lines containing "[Re", such as
-    // request, response or reassembly links, are dropped.
-    std::erase_if(lines, [](const std::string& line) {
-        return !line.starts_with(' ') || line.find("[Re") != std::string::npos;
-    });
-    EXPECT_THAT(
-        lines,
-        ElementsAreArray(std::vector<std::string>{
+    const std::vector<Tree> trees = treesOf(capture.Finish(), isTreeLine);
+    // Two exchanges, each of a request and its answer.
+    ASSERT_THAT(trees, SizeIs(4));
+    // The definitions.
+    EXPECT_THAT(
+        trees[0],
+        ElementsAreArray(Tree{
             "    Identification: Tarnel (0x44332211)", "    Message: DEFINITIONS (0xddeeffc0)",
             "    Size of an input record: 488", "    Input records: 1",
             "    Size of an output record: 116", "    Output records: 1",
@@ -90,21 +125,27 @@
             "        Type of the condition dataref: element of an int array (3)",
             "        Element of the condition dataref: 1", "    Output: 4294967295, kyr/a",
             "        Identifier: 4294967295", "        Name: kyr/a",
-            "        Type: float array (4)", "        First element: 2", "        Elements: 3",
-            // The answer.
-            "    Length: 32", "    Entry: 4294967295, kyr/a = 3 floats",
-            "        Identifier: 4294967295", "        [Name: kyr/a]", "        Length: 12",
-            "        Float: 0", "        Float: 0", "        Float: 0", "    Aircraft: 0xB9852EB1",
-            "        Aircraft id: 0xb9852eb1",
-            // The item.
+            "        Type: float array (4)", "        First element: 2", "        Elements: 3"}));
+    // The item does not change kyr/a, so both requests get the same answer.
+    const Tree answer{"    Length: 32",
+                      "    Entry: 4294967295, kyr/a = 3 floats",
+                      "        Identifier: 4294967295",
+                      "        [Name: kyr/a]",
+                      "        Length: 12",
+                      "        Float: 0",
+                      "        Float: 0",
+                      "        Float: 0",
+                      "    Aircraft: 0xB9852EB1",
+                      "        Aircraft id: 0xb9852eb1"};
+    EXPECT_THAT(trees[1], ElementsAreArray(answer));
+    // The item.
+    EXPECT_THAT(
+        trees[2],
+        ElementsAreArray(Tree{
             "    Identification: Tarnel (0x44332211)", "    Message: DATA (0xefbeadde)",
             "    Size of an item: 8", "    Items: 1", "    Item: action 1 = 77, test/floats",
-            "        Action: 1", "        Value: 77", "        [Name: test/floats]",
-            // The answer.
-            "    Length: 32", "    Entry: 4294967295, kyr/a = 3 floats",
-            "        Identifier: 4294967295", "        [Name: kyr/a]", "        Length: 12",
-            "        Float: 0", "        Float: 0", "        Float: 0", "    Aircraft: 0xB9852EB1",
-            "        Aircraft id: 0xb9852eb1"}));
+            "        Action: 1", "        Value: 77", "        [Name: test/floats]"}));
+    EXPECT_THAT(trees[3], ElementsAreArray(answer));
 }
 
 TEST_F(LiveFieldsTest, ShowsValuesOfEveryTypeOfTarnel) {
@@ -199,17 +240,13 @@
     client.Exchange(*simulator, velmarRequest({registerDataref(1, 6, 0, "test/int"),
                                                registerCommand(9, "test/hold"), runCommand(9, 2),
                                                runCommand(9, 0), runCommand(9, 255), u32(77)}));
-    std::vector<std::string> lines =
-        runTshark(capture.Finish(), {"-Y", "orvane", "-V", "-O", "orvane"});
-    // Keeps only lines at the second tree level that end with ')', which are the coded fields
-    // followed by their raw value.
-    std::erase_if(lines, [](const std::string& line) {
-        return !line.starts_with("        ") || !line.ends_with(')');
-    });
+    const std::vector<Tree> trees = treesOf(capture.Finish(), isCodedField);
+    // Two exchanges, each of a request and its answer.
+    ASSERT_THAT(trees, SizeIs(4));
     // Unlisted values take the meaning shown with their raw value. Scaling 4 reads as value /
-    // 65535, like 0, condition 5 as never skipped, and action 255 as end, like 0.
-    EXPECT_THAT(
-        lines,
+    // 65535, like 0, and condition 5 as never skipped.
+    EXPECT_THAT(
+        trees[0],
         ElementsAre(
             "        Target type: float (2)", "        Scaling: value / 65535 (0)",
             "        Type of the range datarefs: none (0)", "        Condition: never skipped (0)",
@@ -217,14 +254,25 @@
             "        Target type: none, does nothing (-1)", "        Scaling: value / 65535 (4)",
             "        Type of the range datarefs: none (3)", "        Condition: never skipped (5)",
             "        Type of the condition dataref: none (6)",
-            "        Type: none, has no value (5)", "        Type: register dataref (1)",
-            "        Data type: none (6)", "        Type: register command (3)",
+            "        Type: none, has no value (5)"));
+    // The Tarnel answer has no coded fields.
+    EXPECT_THAT(trees[1], IsEmpty());
+    // Action 255 reads as end, like 0.
+    EXPECT_THAT(
+        trees[2],
+        ElementsAre(
+            "        Type: register dataref (1)", "        Data type: none (6)",
+            "        Type: register command (3)",
             "        Type: run command (7)", "        Action: begin (2)",
             "        Type: run command (7)", "        Action: end (0)",
             "        Type: run command (7)", "        Action: end (255)",
-            "        Type: none, skipped (77)", "        Type: register dataref (1)",
-            "        Status: success (1)", "        Type: register command (3)",
-            "        Status: success (1)"));
+            "        Type: none, skipped (77)"));
+    // Only the two registrations have a status in the Velmar answer.
+    EXPECT_THAT(
+        trees[3],
+        ElementsAre(
+            "        Type: register dataref (1)", "        Status: success (1)",
+            "        Type: register command (3)", "        Status: success (1)"));
 }
 
 } // namespace
